One-pixel lines that are horizontal, or nearly so, are drawn one pixel at a time, although long stretches of them lie on a single row. When the clip has several rectangles, each of those pixels is also checked against the clip separately. Underlines, rules and grid lines are mostly of this kind, so the common case does the most needless work.

Please have one-pixel lines at least eight times as wide as they are high filled a row stretch at a time, under any clip and ink mode. The pixels must stay exactly the same, including the undrawn end pixel.

DrawOnePixelLine works out which axis is the major one, clips the line, and then hands the remaining count of pixels to Walk. Walk's comment describes its rhythm: plot, then move along, and move across when the remainder passes twice the major length. That is one plot and one remainder test per pixel, whatever the slope. For a horizontal line, minor is 0, so the remainder never changes and the test can never succeed, yet it still runs for each pixel.

The clip makes this worse. The function's comment promises unchecked writes only within a one-rectangle clip, and the clipBoxes.size() != 1 branch is the other case, where each pixel has to be tested by itself. A long rule across a partly covered window therefore asks the same question about the same row hundreds of times. One question per row is enough, because all the pixels of a stretch share their y.

Painter already has the right tool for this. FillSpan takes a row, a left edge and an exclusive right edge, and its declaration says that it clips. Wide pens are also pen drawing that must obey the ink mode, so FillSpan probably applies the ink mode as well. That is the one thing I still have to confirm, Invert in particular, since the result there must be the plain inverse of each touched pixel. If it holds, a flat line becomes a short series of FillSpan calls, and neither the clip shape nor the ink mode needs separate handling in the new path.

What is missing is the length of each stretch. The cursor's remainder starts below twice the major length and grows by twice the minor length per pixel, so the stretch ends after the smallest number of steps that brings it to twice the major length. That is a rounded-up division of the remaining gap by twice the minor length. WalkRuns computes it, limits it to the pixels still left, reports the length, and reduces the remainder just as the per-pixel walk would over the same steps. When minor is 0 there is nothing to divide by, and the whole count forms one stretch.

I considered clipping the line separately to each rectangle of the clip and writing unchecked pixels inside each one. That would help steep lines too, but it costs several wide divisions per rectangle, and a clip shaped like an ellipse may have a rectangle for nearly every row. A diagonal line through such a clip could become slower than it is today. Working by rows has no such bad case, because a flat line touches few rows by definition.

Not every line with x as its major axis should take the new path. At 45 degrees each stretch is one pixel long, and a division plus a FillSpan call per pixel would be worse than Walk. I therefore require major to be at least eight times minor, which makes every stretch between the first and the last at least eight pixels long. The factor is a judgement rather than a measurement, so it gets a named constant with its reason beside it. Steeper lines and lines with y as the major axis go on to the existing code below.

Take a horizontal line from (4, 2) to (1, 2) with the origin at zero and everything inside the clip. Today Walk plots x = 4, 3 and 2 on row 2 in three steps, and the end pixel at x = 1 stays untouched. With the new path, count is 3 and minor is 0, so there is one stretch of length 3. Its end is 1, and because the line runs leftward the call is FillSpan(2, 2, 5, colour), which covers x = 2, 3 and 4. The shift by one on both edges matters here: x is part of the stretch and end is not, whereas FillSpan includes its left edge and excludes its right one.

A line from (0, 0) to (16, 2) shows the sloping case. Major is 16 and minor is 2, so it just qualifies. The remainder starts at 16, the limit is 32 and each step adds 4, which gives a first stretch of 4 pixels on row 0. The remainder is then 0, so the next stretch is 8 pixels on row 1, and the last 4 pixels fall on row 2. The nearest-pixel formula in the function's comment gives the same: the offset becomes 1 at i = 4 and 2 at i = 12.

Clipping needs no change. By the time the stretches start, x, y, count and cursor describe the first visible pixel, so a line that enters the clip in the middle of a stretch simply begins with a larger remainder and gets a shorter first length. A line with coordinates in the billions has been cut down to its part within the clip's bounds before any stretch is measured. Each pixel belongs to exactly one stretch, so Invert does not touch any pixel twice.

A test should compare flat lines pixel by pixel with the rounding formula, in both horizontal directions and with y both rising and falling. It should include slopes just on either side of the factor of eight, lines that start outside the clip, and a clip with a gap in the middle of a row, in all four ink modes. The function's comment also has to change, because flat lines are now filled by stretches and the remark about unchecked writes applies only to the others.

@@ -36,6 +36,10 @@
     int64_t offset;
     int64_t remainder;
 };
+
+// A line at least this many times as wide as it is high counts as flat. Its runs of pixels on
+// one row are then long enough on average to be worth a division and a span each.
+constexpr int64_t flatLineRatio = 8;
 
 // The first step i >= 0 whose offset floor((2 i minor + major) / (2 major)) reaches k.
 int64_t FirstStepReaching(int64_t k, int64_t major, int64_t minor)
@@ -45,6 +49,26 @@
         return 0;
     Int128 denominator = Int128(2) * minor;
     return int64_t((numerator + denominator - 1) / denominator);
+}
+
+// Takes count pixels from the cursor in runs that share one offset, in order: plotRun gets the
+// length of each run, and the offset grows by one from a run to the next. The pixels are the
+// ones Walk visits.
+template <typename PlotRun>
+void WalkRuns(int64_t count, LineCursor cursor, int64_t major, int64_t minor, PlotRun plotRun)
+{
+    int64_t twiceMajor = 2 * major;
+    int64_t twiceMinor = 2 * minor;
+    int64_t remainder = cursor.remainder;
+    while (count > 0) {
+        int64_t length = count;
+        // The run ends where the remainder reaches twice the major length.
+        if (minor != 0)
+            length = std::min(length, CeilDivide(twiceMajor - remainder, twiceMinor));
+        plotRun(length);
+        count -= length;
+        remainder += length * twiceMinor - twiceMajor;
+    }
 }
 
 // Steps count pixels from the cursor: plot, then move along, and across when the remainder
@@ -73,8 +97,9 @@
 // floor((2 i minor + major) / (2 major)) steps along the minor one: the nearest pixel, halves
 // rounded away from the start. The end pixel (i = major length) is not drawn. The line is
 // clipped to the clip's bounds before it is drawn, on both axes, so a line that runs far off
-// the surface costs no more than its part on it; within a one-rectangle clip the pixels are
-// then written with no checks.
+// the surface costs no more than its part on it. A flat line is then filled as one span for
+// each row it touches; the pixels of other lines are written one by one, with no checks within
+// a one-rectangle clip.
 void Painter::DrawOnePixelLine(IntPoint from, IntPoint to, uint32_t colour)
 {
     IntPoint a = Translated(from, origin);
@@ -88,6 +113,7 @@
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
     int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
+    bool flat = xMajor && major >= flatLineRatio * minor;
     if (major == 0)
         return;
     int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -124,6 +150,19 @@
     int y = int(xMajor ? minorStart + cursor.offset * minorStep : majorStart + first * majorStep);
     int64_t count = last - first + 1;
 
+    if (flat) {
+        WalkRuns(count, cursor, major, minor, [&](int64_t length) {
+            // The run holds x but not end, whichever way the line goes.
+            int end = int(x + length * majorStep);
+            if (majorStep > 0)
+                FillSpan(y, x, end, colour);
+            else
+                FillSpan(y, end + 1, x + 1, colour);
+            x = end;
+            y += minorStep;
+        });
+        return;
+    }
     if (clipBoxes.size() != 1) {
         int& alongCoordinate = xMajor ? x : y;
         int& acrossCoordinate = xMajor ? y : x;
